Presets created in bulk cannot be told apart by name. FillEmptyPresets gives each preset it fills the same name, and the MakePreset family stores names exactly as passed, so a numbered bank needs its names formatted by hand. These functions should accept "%d" in the name, or "%02d"-style zero padding with a width of 1 to 9. They should replace it with the lowest number, counting from 1, whose name no other preset has. The automatic "user preset N" name can also repeat an existing one, and should move on to a free number. Names without a marker stay as they are.

FillEmptyPresets takes one name and a count, and on every pass it calls SetName with that same name, or with "Empty" when the name is null. Filling eight slots therefore produces eight presets with identical names. Since each of them also captures the same current state, nothing distinguishes them in a host's list until the user renames them.

The four makers have a related gap. MakePreset, MakePresetFromNamedParams, MakePresetFromChunk and MakePresetFromBlob all hand their name straight to SetName. A product that builds a numbered bank in a loop has to format each name itself and keep its own counter, although the preset list already knows which names are in use.

The third case is the automatic name in RestorePreset. An uninitialised preset is called "user preset N", where N is one more than the number of names containing that text. A count is not the same thing as a free number. Suppose a list holds "user preset 1", "user preset 2" and "user preset 3", and the first is renamed to "Lead". Two names still contain the text, so the next capture becomes "user preset 3", which already exists.

Duplicate names matter because RestorePresetByName accepts nothing but a name. With two equal names it presumably settles on the first, which leaves the second reachable only by index. All three cases come down to the same need, which is to find a numbered name that no other preset has, so I want one helper behind them.

For the notation I choose the printf form. SetUpParamRange already takes a nameFormat together with a first number, so "%d" in a name should look familiar to product authors. A bare "#" would be shorter, but it would catch musical names such as "C# Pad". Appending a number to every repeated name would need no notation, but it would rename presets whose callers deliberately pass the same text, including the null name that becomes "Empty".

I do not pass the caller's name to snprintf as a format. A name is free text, and "50% wet" must remain text. SplitAtMarker recognises two forms only: "%d", and "%0Wd" with W from 1 to 9. It checks each percent sign in turn and splits at the first one that begins such a marker. Any other percent sign is kept as it stands, and so is a second marker later in the name.

Padding is worth the few extra lines because many lists sort by text. Without it, "Init 10" sorts before "Init 2"; with "%02d" they become "Init 02" and "Init 10". The width is a minimum, as in printf, so number 100 under "%02d" is written in full as "100".

Take an empty list of three free slots and FillEmptyPresets("Init %02d", 3). Under the present code all three presets are literally called "Init %02d". Under the new code, the first gets "Init 01", because no other preset has that name. The second finds "Init 01" taken and gets "Init 02", and the third gets "Init 03". If "Init 02" already exists elsewhere in the list, the same three slots become "Init 01", "Init 03" and "Init 04".

For the user preset name I keep the present count as the starting point and only move upwards from it. In the "Lead" example the search starts at 3, finds "user preset 3" taken and settles on "user preset 4". When the first candidate is free, the result is the one given today: two such names, with neither of them "user preset 3", still lead to "user preset 3". Starting at 1 instead would fill gaps, but it would change results that are already correct.

The taken check compares against every preset except the one being named. That exclusion matters for a slot that is uninitialised but still carries an earlier name, because its own old name should not block the number it is about to receive. Other uninitialised presets do count, since their names can be matched too. Each search ends, because the list holds a finite number of names and the candidates keep changing.

Length needs some care. kMaxNameLength is 255 bytes, and SetName probably cuts anything longer. If the cut fell on the digits, different numbers could collapse into the same stored name. NumberedName therefore reserves room for the digits first, and then shortens the text before and after them to what is left. CutText steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split.

The makers change in one call each. Their state handling, the initialised flag and their return values stay as they are. NamePreset passes a null name or a name without a marker directly to SetName, so ordinary calls store what they store today. The one difference a maker's caller can notice is that a name containing a marker is no longer stored literally, which is the purpose of the feature.

I leave SaveIntoCurrentPreset out on purpose. The preset file code passes it a name as part of loading, and that name should arrive as it was written even if it happens to contain "%d". The same reasoning applies to names read back from a chunk. The feature belongs where a new preset is being set up in a free slot, not where an existing name is carried over. With snprintf gone from RestorePreset, cstdio gives way to the headers for strings, string views and optional values.

Tests should pin down a fill with "%d" and one with "%02d", a fill that has to skip a number already in use, and one maker called twice with the same marker. A name such as "50% wet" must come back unchanged, and a null name must still give "Empty". For the automatic name, one case should keep the plain count, and another should rename the first of three user presets and expect "user preset 4". Finally, a pattern longer than 255 bytes, filled into two slots, should give two different names that both keep their numbers.

@@ -10,11 +10,94 @@
 #include "framework/IModuleBase.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+using PresetList = std::span<const std::unique_ptr<IPreset>>;
+
+// A preset name around its number: the text before it, the text behind it, and the fewest digits
+// the number is written with.
+struct NumberedPattern {
+    std::string_view before;
+    std::string_view after;
+    size_t minDigits = 1;
+};
+
+// Splits a name at its first number marker: "%d", or "%0Wd" with W from 1 to 9, which pads the
+// number with zeros to W digits. Any other "%" is plain text; a name without a marker gives
+// nullopt.
+std::optional<NumberedPattern> SplitAtMarker(std::string_view name) {
+    for (size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+        const std::string_view before = name.substr(0, at);
+        const std::string_view rest = name.substr(at + 1);
+        if (rest.starts_with('d'))
+            return NumberedPattern{before, rest.substr(1), 1};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == 'd')
+            return NumberedPattern{before, rest.substr(3), static_cast<size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Cuts text to at most maximum bytes, before the UTF-8 character that would not fit whole.
+std::string_view CutText(std::string_view text, size_t maximum) {
+    if (text.size() <= maximum)
+        return text;
+    size_t end = maximum;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The digits are always kept whole: in a name that would be too long, the text around them is cut,
+// so different numbers never end up as the same stored name.
+std::string NumberedName(const NumberedPattern& pattern, int number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < pattern.minDigits)
+        digits = '0' + digits;
+    const size_t room = size_t{IPreset::kMaxNameLength} - digits.size();
+    const std::string_view before = CutText(pattern.before, room);
+    std::string name(before);
+    name += digits;
+    name += CutText(pattern.after, room - before.size());
+    return name;
+}
+
+// The target's own name does not count, as it is about to be replaced.
+bool NameTaken(PresetList presets, const IPreset& target, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const auto& preset) {
+        return preset.get() != &target && name == preset->name;
+    });
+}
+
+// The name with the lowest number from first upwards that no other preset has.
+std::string FreeNumberedName(PresetList presets, const IPreset& target,
+                             const NumberedPattern& pattern, int first) {
+    for (int number = first;; ++number) {
+        std::string name = NumberedName(pattern, number);
+        if (!NameTaken(presets, target, name))
+            return name;
+    }
+}
+
+// Names a preset for the makers and FillEmptyPresets: a number marker in the name becomes the
+// lowest free number from 1, and a name without one is set as it stands.
+void NamePreset(PresetList presets, IPreset& preset, const char* name) {
+    const auto pattern = name ? SplitAtMarker(name) : std::nullopt;
+    if (pattern)
+        preset.SetName(FreeNumberedName(presets, preset, *pattern, 1).c_str());
+    else
+        preset.SetName(name);
+}
+
+} // namespace
 
 const IPreset* IModuleBase::GetPreset(int index) const {
     return index >= 0 && index < NPresets() ? mPresets[size_t(index)].get() : nullptr;
@@ -44,8 +127,10 @@
         return false;
     // An uninitialised preset is not applied: the current state is captured into it and it is
     // named "user preset N", where N is one more than the number of names already containing that
-    // text, e.g. two such names give "user preset 3". An initialised preset counts as restored
-    // only when RestoreState returns a position of at least 1.
+    // text, or the next higher number that is free when another preset has that name. E.g. two such
+    // names give "user preset 3", or "user preset 4" if one of them is "user preset 3" itself. An
+    // initialised preset counts as restored only when RestoreState returns a position of at least
+    // 1.
     if (!preset->initialised) {
         int userPresets = 0;
         for (const auto& other : mPresets)
@@ -54,7 +139,9 @@
         if (!SaveState(state))
             return false;
         preset->initialised = true;
-        std::snprintf(preset->name, sizeof preset->name, "%s %d", "user preset", userPresets + 1);
+        const NumberedPattern pattern{"user preset ", "", 1};
+        preset->SetName(
+            FreeNumberedName(mPresets, *preset, pattern, userPresets + 1).c_str());
         preset->state = std::move(state);
     } else if (RestoreState(preset->state, 0) < 1) {
         return false;
@@ -89,14 +176,16 @@
 }
 
 // Stops early once no uninitialised preset is left; each filled preset takes the current state, so
-// all of them start as copies of it.
+// all of them start as copies of it. A number marker in the name tells them apart, e.g.
+// "Init %02d" gives "Init 01", "Init 02" and so on, leaving out numbers already in use; a name
+// without a marker is given to all of them alike.
 void IModuleBase::FillEmptyPresets(const char* name, int count) {
     for (int i = 0; i < count; ++i) {
         IPreset* preset = FirstFreePreset();
         if (!preset)
             return;
         preset->initialised = true;
-        preset->SetName(name ? name : "Empty");
+        NamePreset(mPresets, *preset, name ? name : "Empty");
         SaveState(preset->state);
     }
 }
@@ -178,7 +267,7 @@
         return false;
     preset->state.Clear();
     PutValues(preset->state, values);
-    preset->SetName(name);
+    NamePreset(mPresets, *preset, name);
     preset->initialised = true;
     return true;
 }
@@ -198,7 +287,7 @@
             all[size_t(index)] = value;
     preset->state.Clear();
     PutValues(preset->state, all);
-    preset->SetName(name);
+    NamePreset(mPresets, *preset, name);
     preset->initialised = true;
     return true;
 }
@@ -208,7 +297,7 @@
     if (!preset)
         return false;
     preset->state = chunk;
-    preset->SetName(name);
+    NamePreset(mPresets, *preset, name);
     preset->initialised = true;
     return true;
 }
@@ -223,7 +312,7 @@
     const int decoded = Base64Decode(base64, bytes);
     preset->state.Clear();
     preset->state.PutBytes(bytes.data(), decoded);
-    preset->SetName(name);
+    NamePreset(mPresets, *preset, name);
     preset->initialised = true;
     return true;
 }
